The store benchmark gives one time for opening a certificate store, walking it to the end and closing it. When that time changes, or is far from the plain d2i_X509 loop, nobody can tell whether the opening or the walking is responsible. Please have the program also report two separate times at 100 and 1000 certificates: one for opening and closing a store without walking it, and one for walking a store that is already open. Keep the existing combined measurement as it is. A walk that misses entries must still be reported as a failure.

Each timed iteration of `enumerateStore` opens the "MY" store, walks it with `CertEnumCertificatesInStore` until that returns null, and closes it again. The comment in the loop says this is deliberate, because an iteration is meant to be a complete walk. That is a sensible headline figure, but it is a single sum. At 1000 certificates, one iteration holds one open, 1001 enumeration calls and one close, and the benchmark reports only their total.

That total leaves an obvious question open. The store may read and decode its certificates when it is opened, or only when the first walk asks for them, and the present figures fit either behaviour. A slower result therefore does not say which side to look at. The comparison with `decodeFilesReference` has the same weakness, since that loop has no separate opening step that could explain a difference.

I want to keep `enumerateStore` measuring exactly what it measures now, so that its results stay comparable with earlier ones. Pausing and resuming the timer around the open would change the meaning of that figure, and it would add timer overhead to every iteration. Two further benchmarks are cleaner: `openCloseStore` times the open and close with no walk, and `walkOpenStore` opens the store once before the timed loop and repeats only the walk. Both call `useStoreOf` before timing, as `enumerateStore` does, so filling a store stays outside the measurement.

The enumeration loop is now needed in three calls, so I move it into `walkStore`, which takes an open store and returns the number of certificates it met. `enumerateStore` assigns that result to `seen`, and its check against `count` stays as it is. The helper keeps the same loop form: it starts from null and passes each context back to the next call. `CertEnumCertificatesInStore` releases the context it is given, so a walk that runs to the end leaves nothing for the helper to free.

In `walkOpenStore` I do one walk before the timed loop. If the store loads its certificates on first use, that cost would otherwise land in the first timed iteration and blur the figure. The consequence is that the two new times need not add up to the `enumerateStore` time. If loading happens in the first walk, `openCloseStore` is short, `walkOpenStore` is short, and the remainder of the `enumerateStore` time is largely that loading. This is useful information in itself, so I state the exclusion in a comment.

Failures need the same care as in the existing benchmark. Suppose the argument is 1000 and a walk meets 998 certificates. `enumerateStore` marks the run as failed with "the walk missed entries" both before and after this work, because 998 differs from 1000. `walkOpenStore` gives the same message, whether the short walk is the untimed one or a timed one. `openCloseStore` has no count to compare, so it checks that the open returned a store, and otherwise fails the run and leaves the loop. Without that check, a failing open could pass for a very fast one.

Units and rates differ slightly between the benchmarks. Walking certificates that are already in memory can probably take only a few microseconds, which would lose most of its digits when printed in milliseconds. I therefore register the two new benchmarks in microseconds and correct the comment above the registrations, which now says that every benchmark uses milliseconds. `walkOpenStore` reports items per certificate like its neighbours, so 50 iterations at 1000 give 50000 items. `openCloseStore` sets no item count, because it visits no certificates and a rate per certificate would mislead.

There is no unit test to write for this, since the checks live inside the benchmarks. What should be confirmed is that the new benchmarks finish without an error at both 100 and 1000. For `walkOpenStore`, that also confirms that a second walk of the same open store, started again from null, meets all the certificates. I expect this from the way the enumeration call is specified, and the count in each iteration verifies it.

@@ -1,5 +1,6 @@
 // Walking a certificate store to the end, beside a plain loop that reads the same files and decodes
-// them with d2i_X509.
+// them with d2i_X509. Opening a store and walking an open one are also measured on their own, to
+// show where the time of the complete walk goes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
     return root + "/certstores/MY";
 }
 
+// Walks an open store once from its start to its end; gives the number of certificates met.
+unsigned walkStore(HCERTSTORE store) {
+    unsigned seen = 0;
+    // Each call releases the context passed to it, so a finished walk leaves none to free.
+    for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context;
+         context = CertEnumCertificatesInStore(store, context)) {
+        ++seen;
+    }
+    return seen;
+}
+
 void enumerateStore(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     // Called before the timed loop, so filling the store is never measured.
@@ -39,17 +51,40 @@
         // Opening and closing sit inside the timed loop, so each iteration measures a complete
         // walk.
         HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
-        unsigned seen = 0;
-        for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context;
-             context = CertEnumCertificatesInStore(store, context)) {
-            ++seen;
-        }
+        const unsigned seen = walkStore(store);
         CertCloseStore(store, 0);
         // A short walk marks the run as failed instead of reporting a time for fewer entries.
         if (seen != count) state.SkipWithError("the walk missed entries");
     }
     // Items are iterations times certificates: 50 iterations at 1000 give 50000, so the rate is
     // per certificate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Opening and closing alone. No certificate is visited, so no rate per certificate is given.
+void openCloseStore(benchmark::State& state) {
+    useStoreOf(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+        if (!store) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+        CertCloseStore(store, 0);
+    }
+}
+
+// The walk alone, over a store that stays open.
+void walkOpenStore(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    useStoreOf(count);
+    HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+    // One walk ahead of the timed loop, so anything loaded on first use is not measured.
+    if (walkStore(store) != count) state.SkipWithError("the walk missed entries");
+    for (auto _ : state) {
+        if (walkStore(store) != count) state.SkipWithError("the walk missed entries");
+    }
+    CertCloseStore(store, 0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -89,6 +124,9 @@
 
 }  // namespace
 
-// Each benchmark runs at 100 and 1000 certificates, timed in milliseconds.
+// Each benchmark runs at 100 and 1000 certificates. The complete runs are timed in milliseconds, the
+// two parts in microseconds, since a part can be too short for milliseconds.
 BENCHMARK(enumerateStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openCloseStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkOpenStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeFilesReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
